The code that builds a redraw treats the blue trace of the original samples and the red staircase as two unrelated cases. Each has its own arithmetic for the 500-sample window and its own loop for sticks, columns and grid, so a change to how a trace is placed or drawn has to be made twice and the pictures can drift apart. Both traces should follow one shared set of rules for what is in view and how it is drawn. Every frame must keep the values, segments and segment order it has today.

`frameOf` builds two pictures from two sample texts, and today it does so along two separate paths. For the original it clamps `startPos` at 0, works out a count from `startPos` plus `kWindow`, and reads that many lines. For the staircase it calls `groupsInView`, which clamps `startPos` again, computes the same window end again, and adds two ceiling divisions of its own. Nothing in the code says that the two windows are the same.

The drawing half repeats the pattern. One loop pushes blue sticks at `values.first + k - startPos`, and another pushes red sticks at `g.start + j - startPos`. Both reserve room for the sticks and the grid, both call `sampleHeight` with the same `maxAmp` and `sixteenBit`, and both finish by appending the grid. The column rule and the grid-last order are therefore each written twice.

The cause is the shape of `Group`. It holds a start and a value but not how far the value reaches, so `factor` has to travel beside the vector and be combined with it again wherever the groups are used. That happens in the fill of `values.resampled`, in the reserve for `frame.lower` and in the red stick loop. The reserve even carries a `std::max(factor, 0)`, although the factor is already 0 when there is no staircase.

What I notice is that the original trace is a staircase too, with steps one sample wide. With a factor of 1, the arithmetic in `groupsInView` gives a first group equal to the clamped start and a count equal to the window's end minus that start. Those are exactly the line number and count that `frameOf` computes by hand for the original. So one reader and one drawing function can serve both traces, and the only differences left are the file, the width and the colour.

I replace `Group` with `Steps`, which holds the first step's sample, the common width and the plain values. The steps lie side by side, so a start per value is redundant: step i starts at `first + i * width`. The alternative was to keep `Group` and add an end to it. That would turn the original into 500 small structs only to unpack them again for `ViewValues`, whereas `Steps` keeps the vector that `sampleLines` returns as it is.

`stepsInView` takes a text, its index, `startPos` and a width. The rounding up moves into `ceilDiv`, because the present code spells out `+ factor - 1` and the division twice. I also compute the range more directly: the first step is the ceiling of the clamped start over the width, the end step is the ceiling of the window's end over the width, and the count is their difference. This equals the present count, because subtracting a whole number of widths before the division only shifts the result by that many steps.

Take `startPos` 10 and a factor of 4. Today `firstGroup` is (10 + 3) / 4 = 3, so the first group starts at sample 12, and the count is (510 - 12 + 3) / 4 = 125. In the new form the first step is again 3, the end step is (510 + 3) / 4 = 128, and the difference is 125. The steps start at 12 up to 508 in both cases. The original at width 1 starts at line 10 and reads 500 lines, as it does now.

A negative start needs care. With `startPos` -20 the window ends at 480. The original gives 480 lines from sample 0, drawn from x = 20 on, and a factor of 4 gives 120 groups under both forms. With `startPos` -600 the end is -100. Today the group count is held at 0 by the `std::max`, while the new difference for a factor of 4 is -97 / 4 = -24. That is safe as long as `sampleLines` answers a count below 1 with no values. It already has to, because the present call for the original passes -100 in the same situation.

A missing staircase gives a factor of 0, and `frameOf` guards against that with a conditional around the `groupsInView` call. I move the guard into `stepsInView`, which returns an empty `Steps` for a width below 1 before any division. Its `width` is then 0 and its `values` are empty, so the reserve in the drawing function needs no clamp of its own. The lower picture still gets just the grid.

Filling `values.resampled` stays in `frameOf`, since only the staircase needs it. Instead of computing bounds for each group, one running index k starts at the staircase's first sample minus `values.first` and advances through the steps until it reaches `count`. With no staircase and a `startPos` above 0, that starting k is negative, but the loop over `staircase.values` then has no iterations, so nothing is indexed. The comment there should say that the lower bound holds for a staircase with values.

The two pictures deliberately treat the last group differently, and that has to survive. For `startPos` 10 and a factor of 4, the group at sample 508 covers columns 498 to 501. In the values only entries 498 and 499 are filled, because `count` stops the index at 500. In the lower picture all four sticks are drawn, two of them past x = 499. `traceOf` therefore never cuts a step, and its comment says so, otherwise someone might later align it with the values.

`traceOf` computes one height per step, pushes `width` sticks from `steps.first - startPos` onward, and appends the grid last. For the original this means one height and one stick per sample, as in the present blue loop. The cost is small: `gridSegments` is called twice per redraw instead of once, and `values.original` is a copy of up to 500 doubles, since `samples` is still needed for drawing. I accept both, because each redraw also reads the original's file and, with a staircase, the re-sampled one.

The signature of `frameOf` stays as it is, and so do the meaning of `maxAmp` 0 and the contents of `Frame`, so the window and the display benchmark, which call it, need no change. `sampleLines` is also used by the spectrum code, and I leave it alone. The opening comment should mention `Steps` and `traceOf`, so that a reader learns first that the two traces share one path.

Tests should compare whole frames, segments included, against independently written expectations. Useful cases are a `startPos` that is not a multiple of the factor, a negative one, no staircase at all, and `maxAmp` 0, where the values are filled but both lists stay empty. A short recording matters as well. With 30 samples, `startPos` 10 and a factor of 4, there are 20 original values, and the group at sample 28 fills only entries 18 and 19 while still drawing four red sticks.

@@ -1,9 +1,9 @@
 /*
  * Builds what one redraw shows. It reads up to 500 original samples from the window's start, and
- * the re-sampled groups that start inside the window, through sampleLines. It spreads each group's
- * value over its factor columns in ViewValues. Unless maxAmp is 0, it turns both traces into stick
- * segments, blue above and red below, each list followed by the grid. choiceTip writes the rate
- * list's tooltip from the same Staircase.
+ * the re-sampled groups that start inside the window, both as Steps through sampleLines. It
+ * spreads each group's value over its factor columns in ViewValues. Unless maxAmp is 0, traceOf
+ * turns both into stick segments, blue above and red below, each list followed by the grid.
+ * choiceTip writes the rate list's tooltip from the same Staircase.
  */
 #include "graph/display.h"
 
@@ -35,37 +35,49 @@
   return 0;
 }
 
-struct Group {
-  std::int64_t start;  // the original sample the group starts at
-  double value;
+// The part of a trace in view: value i holds for the `width` samples from first + i * width on.
+// The original has steps one sample wide, the staircase one step per group.
+struct Steps {
+  std::int64_t first = 0;  // the original sample the first step starts at
+  int width = 0;
+  std::vector<double> values;
 };
 
-// The groups the staircase draws: the first that starts at or after startPos, up to the
-// last that starts before startPos + 500.
-std::vector<Group> groupsInView(const std::filesystem::path& resampled,
-                                const common::LineIndex& index, std::int32_t startPos, int factor) {
-  // Ceiling division of the start, clamped at 0, gives the first group whose start m * factor is
-  // at or after startPos. For example, startPos 10 and factor 4 give (10 + 3) / 4 = 3, the group
-  // starting at 12.
-  const std::int64_t firstGroup = (std::max<std::int64_t>(startPos, 0) + factor - 1) / factor;
-  const std::int64_t end = std::int64_t{startPos} + kWindow;
-  // The number of groups m with m * factor < end, as a ceiling, held at 0. Continuing the example,
-  // end 510 gives (510 - 12 + 3) / 4 = 125 groups, starting at 12..508.
-  const std::int64_t count =
-      std::max<std::int64_t>(end - firstGroup * factor + factor - 1, 0) / factor;
-  std::vector<Group> groups;
-  std::int64_t m = firstGroup;
-  // Line m of the re-sampled text is group m. Fewer values at the file's end simply give fewer
-  // groups.
-  for (const double value : sampleLines(resampled, index, firstGroup, count))
-    groups.push_back({m++ * factor, value});
-  return groups;
+// value / divisor rounded up; a negative value gives 0 or less.
+std::int64_t ceilDiv(std::int64_t value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The steps from the first that starts at or after startPos up to the last that starts before
+// startPos + 500; none for a width below 1. Line m of the text is step m, from m * width on.
+Steps stepsInView(const std::filesystem::path& sampleText, const common::LineIndex& index,
+                  std::int32_t startPos, int width) {
+  if (width < 1) return {};
+  // For example, startPos 10 and width 4 give the steps 3..127, starting at 12..508.
+  const std::int64_t firstStep = ceilDiv(std::max<std::int64_t>(startPos, 0), width);
+  const std::int64_t endStep = ceilDiv(std::int64_t{startPos} + kWindow, width);
+  return {firstStep * width, width, sampleLines(sampleText, index, firstStep, endStep - firstStep)};
 }
 
 // A vertical stick from the centre line (y = 100) to the sample's height, at the given column.
 Segment stick(std::int64_t column, float y, std::uint32_t rgb) {
   const auto x = static_cast<float>(column);
   return {x, 100.0f, x, y, rgb};
+}
+
+// One picture: a stick per sample of every step, then the grid. Columns count from startPos, so
+// a negative start leaves the left ones empty: startPos -20 puts sample 0 at x = 20. Steps are
+// not cut, so the last one may extend past x = 499.
+std::vector<Segment> traceOf(const Steps& steps, std::int32_t startPos, std::int32_t maxAmp,
+                             bool sixteenBit, std::uint32_t rgb) {
+  const std::vector<Segment> grid = gridSegments();
+  std::vector<Segment> trace;
+  trace.reserve(steps.values.size() * static_cast<std::size_t>(steps.width) + grid.size());
+  std::int64_t column = steps.first - startPos;
+  for (const double value : steps.values) {
+    const float y = sampleHeight(value, maxAmp, sixteenBit);
+    for (int j = 0; j < steps.width; ++j) trace.push_back(stick(column++, y, rgb));
+  }
+  trace.insert(trace.end(), grid.begin(), grid.end());
+  return trace;
 }
 
 }  // namespace
@@ -93,46 +105,29 @@
               std::int32_t maxAmp) {
   Frame frame;
   ViewValues& values = frame.values;
-  values.first = std::max<std::int64_t>(startPos, 0);
-  values.original = sampleLines(files.original, display.originalLines, values.first,
-                                std::int64_t{startPos} + kWindow - values.first);
+  const Steps samples = stepsInView(files.original, display.originalLines, startPos, 1);
+  values.first = samples.first;
+  values.original = samples.values;
   // Every re-sampled entry starts empty and is filled only under a group's columns.
   values.resampled.resize(values.original.size());
   // Without a staircase the factor is 0, so no groups are read or drawn.
   const int factor = display.staircase ? display.staircase->factor : 0;
-  const std::vector<Group> groups =
-      factor >= 1 ? groupsInView(files.resampled, display.resampledLines, startPos, factor)
-                  : std::vector<Group>{};
+  const Steps staircase = stepsInView(files.resampled, display.resampledLines, startPos, factor);
   const auto count = static_cast<std::int64_t>(values.original.size());
-  // Each group's start is at or after values.first, so k starts at 0 or above. The bound by count
-  // stops the last group from writing past the original values.
-  for (const Group& g : groups)
-    for (std::int64_t k = g.start - values.first;
-         k < std::min(g.start + factor - values.first, count); ++k)
-      values.resampled[static_cast<std::size_t>(k)] = g.value;
+  // A staircase with values starts at or after values.first, so k is then 0 or above. The bound by
+  // count stops the last group from writing past the original values.
+  std::int64_t k = staircase.first - values.first;
+  for (const double value : staircase.values)
+    for (int j = 0; j < factor && k < count; ++j, ++k)
+      values.resampled[static_cast<std::size_t>(k)] = value;
   // With maxAmp 0 the values are still returned, but drawn stays false and both segment lists stay
   // empty.
   if (maxAmp == 0) return frame;
 
   frame.drawn = true;
   const bool sixteenBit = display.format.sixteenBit;
-  const std::vector<Segment> grid = gridSegments();
-  frame.upper.reserve(values.original.size() + grid.size());
-  // The column is offset by startPos, so a negative start leaves the left columns empty. For
-  // example, startPos -20 puts sample 0 at x = 20.
-  for (std::int64_t k = 0; k < count; ++k)
-    frame.upper.push_back(stick(
-        values.first + k - startPos,
-        sampleHeight(values.original[static_cast<std::size_t>(k)], maxAmp, sixteenBit), kBlue));
-  frame.upper.insert(frame.upper.end(), grid.begin(), grid.end());
-  frame.lower.reserve(groups.size() * static_cast<std::size_t>(std::max(factor, 0)) + grid.size());
-  for (const Group& g : groups) {
-    const float y = sampleHeight(g.value, maxAmp, sixteenBit);
-    // Every group draws factor sticks at one height. Unlike the values above, these sticks are not
-    // cut at count, so the last group may extend past x = 499.
-    for (int j = 0; j < factor; ++j) frame.lower.push_back(stick(g.start + j - startPos, y, kRed));
-  }
-  frame.lower.insert(frame.lower.end(), grid.begin(), grid.end());
+  frame.upper = traceOf(samples, startPos, maxAmp, sixteenBit, kBlue);
+  frame.lower = traceOf(staircase, startPos, maxAmp, sixteenBit, kRed);
   return frame;
 }
 
